Fix the wall caps in cells where only two opposite corners are above the iso level. Today such a cell always gets one cap that joins both corners through the middle, even when the liquid there is really two separate corners. The faint blue then covers wall that lies below the iso level, and two nearby blobs look connected by a bridge. The cap should join the corners only where the field between them stays above the iso level. Otherwise each corner should get its own cap. Caps in cells with any other corner pattern should stay as they are.

The caps are meant to cover the part of each wall above the iso level. For each wall cell, DrawWallCaps compares the four corner densities with iso. If all four are above, it draws a quad. Otherwise it collects the corners that are above and every flagged crossing on the four sides, and passes them all to DrawCellPolygon as one polygon.

One polygon is right when a single corner, two neighbouring corners or three corners are above, because the region is then in one piece. It is not always right when only two opposite corners are above. All four sides then normally carry a crossing, so six points are collected. DrawCellPolygon orders them by angle around their centroid, which gives a hexagon running diagonally through the middle of the cell. The same six points also fit two separate triangles, one at each corner, and the present code never considers that reading.

Take iso 20, corners 0 and 2 at 30, and corners 1 and 3 at 0. Assuming the crossings are placed linearly, which EdgeCrossing probably does, each lies one third of a side away from its high corner. The hexagon covers 5/9 of the cell. With bilinear interpolation the middle of the cell has density 15, which is below iso, so the hexagon paints wall that should stay bare. Two triangles with legs of one third cover 1/9 of the cell, and that matches the field.

The choice between the two shapes needs a value from inside the square. The simplest candidate is the mean of the four corners, but it can disagree with the interpolated field. With iso 20, opposite corners at 60 and 21 and the other two at 10, the mean is 25.25, which suggests joining. The saddle value of the bilinear field is (60 * 21 - 10 * 10) / (60 + 21 - 10 - 10), about 19.0, which is below iso, so the two regions are in fact separate. I therefore test the saddle point, because it is where the two regions either meet or stay apart.

This test needs no division. If iso is first subtracted from each corner, the saddle value is above zero exactly when the product of the two high corners' differences exceeds the product of the two low corners' differences. In the first example the products are 10 * 10 = 100 and -20 * -20 = 400, so the cap splits. With the high corners at 60 and the low ones at 10, they are 1600 and 100, so the cap stays joined and the same six points are collected in the same order as today. In the 60 and 21 example they are 40 and 100, so the cap splits.

When the products are equal, the field at the saddle equals iso. The corner test is strict, so a density equal to iso does not count as above, and I treat the saddle the same way: equality splits. I keep the corner comparison as density > iso and use the differences only for the saddle test, so the classification of the corners does not change. The saddle test first checks that opposite corners agree and neighbouring corners differ, so every other pattern goes on to the single-polygon path.

To draw a split cell I need the two sides that meet at each corner. The corners run around the square, but the sides are in gathering order, so side c does not simply follow corner c. On the floor the sides are the x edge at 0, the y edge at 0, the y edge at 1 and the x edge at 40. They join corners 0 and 1, 0 and 3, 1 and 2, and 3 and 2. Corner 0 therefore meets sides 0 and 1, corner 1 meets 0 and 2, corner 2 meets 2 and 3, and corner 3 meets 1 and 3. A small table can hold this for all passes, provided each pass lists its sides in that same order.

Both paths still check the crossing flags before using a point. A low corner exactly at iso might leave a side without a flagged crossing, depending on how crossings are found. Reading the point anyway could then pick up a stale position. Each triangle goes through DrawCellPolygon with the same wall vector as the joined cap, so its sense of rotation follows the same rule, and the three points fit easily in the existing arrays.

I considered always splitting this pattern, which would need no saddle test. That would only swap the error, because two strong corners at 60 with weak ones at 10 really are connected, and splitting them would leave a gap in the liquid. Changing DrawCellPolygon is no better, since it receives only points, normals, a reference vector and a count, and is not told which cell's densities to decide from. The decision belongs where the corner values are read.

A test should set up a single wall cell with opposite corners at 30, the others at 0 and iso 20, and expect two three-point polygons in it, each containing one high corner. The same cell with 60 and 10 should still give one six-point polygon. Both diagonals deserve a case, as does the 60, 21, 10, 10 cell, which separates the saddle test from a plain mean. Neighbouring cells share the raised nodes, so their caps have to be counted separately. Tick calls DrawWallCaps for frames, so a reference picture containing such a cell would change by design. Whether the interior surface makes the same choice beside the wall still has to be checked.

@@ -1,6 +1,7 @@
 // Flat caps that close the surface where the liquid meets the two x walls, the two y
 // walls and the floor: the part of each wall above the iso level, unlit, in faint blue.
-// The top wall gets none.
+// The top wall gets none. Where only two opposite corners of a cell are above the level,
+// they share one cap if the field between them stays above it, else each gets its own.
 #include "surface/CellEdges.h"
 #include "view/FluidView.h"
 
@@ -24,6 +25,9 @@
     Float3 wall;
 };
 
+// The two sides that meet at each corner, as indices into CapPass::side.
+constexpr int CORNER_SIDES[4][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
+
 // Both walls of an axis share one wall vector; it sets the sense of rotation of the caps.
 constexpr CapPass CAP_PASSES[] = {
     // x = 0 and x = 39: z outer, y inner.
@@ -41,6 +45,27 @@
      {{EDGE_X, 0}, {EDGE_Y, 0}, {EDGE_Y, 1}, {EDGE_X, 40}}, {0.0f, 0.0f, 1.0f}},
 };
 
+// True when only two opposite corners are above the iso level and the part above it is
+// two separate pieces: the field, bilinear over the square, is not above the level at its
+// saddle point. excess is the density less the iso level at each corner.
+bool IsSplitCap(const bool (&above)[4], const float (&excess)[4])
+{
+    if (above[0] != above[2] || above[1] != above[3] || above[0] == above[1])
+        return false;
+    const float product02 = excess[0] * excess[2];
+    const float product13 = excess[1] * excess[3];
+    return above[0] ? product02 <= product13 : product13 <= product02;
+}
+
+// Appends the crossing on one side of cell n, if it has one; returns the new count.
+int AddCrossing(const EdgeArrays& edges, const CellEdge& side, int n, Float3* points, int count)
+{
+    const int k = n + side.offset;
+    if (edges.flags[side.axis][k])
+        points[count++] = edges.points[side.axis][k];
+    return count;
+}
+
 } // namespace
 
 void CFluidView::DrawWallCaps()
@@ -54,13 +79,22 @@
 
     Float3 points[MAX_CAP_POINTS];
     Float3 normals[MAX_CAP_POINTS];
+    const auto drawCap = [&](const Float3& wall, int count) {
+        for (int k = 0; k < count; ++k)
+            normals[k] = wall;
+        DrawCellPolygon(points, normals, wall, count);
+    };
     for (const CapPass& pass : CAP_PASSES) {
         for (int o = 0; o < pass.outerCount; ++o) {
             for (int i = 0; i < pass.innerCount; ++i) {
                 const int n = pass.first + o * pass.outerStep + i * pass.innerStep;
                 bool above[4];
-                for (int c = 0; c < 4; ++c)
-                    above[c] = m_density[n + pass.corner[c]] > iso;
+                float excess[4];
+                for (int c = 0; c < 4; ++c) {
+                    const float density = m_density[n + pass.corner[c]];
+                    above[c] = density > iso;
+                    excess[c] = density - iso;
+                }
 
                 if (above[0] && above[1] && above[2] && above[3]) {
                     glNormal3fv(&pass.wall.x);
@@ -71,18 +105,26 @@
                     continue;
                 }
 
+                if (IsSplitCap(above, excess)) {
+                    for (int c = 0; c < 4; ++c) {
+                        if (!above[c])
+                            continue;
+                        points[0] = m_nodePos[n + pass.corner[c]];
+                        int count = 1;
+                        for (const int s : CORNER_SIDES[c])
+                            count = AddCrossing(edges, pass.side[s], n, points, count);
+                        drawCap(pass.wall, count);
+                    }
+                    continue;
+                }
+
                 int count = 0;
                 for (int c = 0; c < 4; ++c)
                     if (above[c])
                         points[count++] = m_nodePos[n + pass.corner[c]];
-                for (const CellEdge& edge : pass.side) {
-                    const int k = n + edge.offset;
-                    if (edges.flags[edge.axis][k])
-                        points[count++] = edges.points[edge.axis][k];
-                }
-                for (int k = 0; k < count; ++k)
-                    normals[k] = pass.wall;
-                DrawCellPolygon(points, normals, pass.wall, count);
+                for (const CellEdge& side : pass.side)
+                    count = AddCrossing(edges, side, n, points, count);
+                drawCap(pass.wall, count);
             }
         }
     }
